The history database tests check how failed statements are reported, but they say nothing about a damaged file. CHistoryDb promises that once a statement fails because the file is corrupt or is not a database, writes to that file are refused, reads go on, and the damage handler is called once. Cover that promise on a file whose table really is unreadable. Include reopening the file, switching to another file and statements prepared on the raw connection. Failures such as a broken constraint, a held lock or a missing file should be shown not to count as damage. A regression here could lose a user's history.

CHistoryDb treats damage as a state of the file. After a statement fails with SQLITE_CORRUPT or SQLITE_NOTADB it logs event 403, and from then on it refuses statements that would change the file and logs event 404 for each. The fixture opens a fresh file, and the tests around it provoke many kinds of failure, yet none of those checks asks whether the file is considered damaged.

That gap matters in two directions. If the state is never set, the program keeps writing into a broken file and may make it worse. If it is set too eagerly, a harmless duplicate name would stop all further writes to the user's own history. I want both directions pinned down, so I need tests that cause real damage and small checks beside the failures that are already provoked.

The first decision is how to obtain damage. Calling NoteFailure with SQLITE_CORRUPT would be the shortest way, but it would only show that the flag can be set by hand, not that a failing query sets it. I prefer a file that SQLite itself finds corrupt, and I keep the direct call for the classification of result codes.

Filling the whole file with garbage is the obvious way to break it, but that destroys page 1, which holds the file header and the schema. Then nothing could be read, and the promise that reading goes on could not be tested. So I break only one table. The helper creates tables a and b, asks SQLite for the page size and for the root page of a, closes the connection, and overwrites exactly that page with 0xFF bytes.

As an example, suppose the page size is 4096 and the root page of a is 2. The helper seeks to (2 - 1) * 4096 = 4096 and writes 4096 bytes. The first byte of a b-tree page gives its type, and 0xFF is not a valid type, so SQLite reports corruption as soon as it opens the root of a. Page 1 and the pages of b are untouched. Reading both numbers from the file avoids relying on SQLite's defaults, and the check that the root page is above 1 protects the header.

The connection must be closed before the bytes are written, because an open one could answer from its page cache. The helper therefore ends by opening the file again. Opening does not read the page of a, so at this point the damage exists but has not been noticed. The main test states this: IsDamaged is false and one more row still goes into b, which then holds three rows.

Next comes the query on a. It returns 2, and both the error text and the description given to the handler contain "sql(11:11:", since 11 is SQLITE_CORRUPT and serves as both the plain and the extended code here. I do not compare the whole string, because the third number is the thread's last error and has nothing to do with this case. For the same reason I leave the wording of a refusal unchecked and rely on event 404 instead.

After that the test runs an INSERT, UPDATE, DELETE, CREATE TABLE, DROP TABLE and VACUUM, and expects each to fail with its own 404 entry. EventWatch moves its offset on every call, so one entry cannot satisfy two of these checks. The out parameters deserve a check as well: ExecCount must turn a preset -1 into 0, and a row id preset to 42 must stay 42. A write sent through Query must return 2, since it would otherwise be a way around the refusal. Finally b still counts three rows, which shows both that reading works and that none of the refused statements reached the table.

The handler is the part a user would notice, so being called once matters. The fixture installs one that collects descriptions in a list, and a second failing read of a must leave that list at one entry. The handler captures the fixture, so the list has to outlive the database object. I declare it before m_db and extend the comment on destruction order to say so.

Damage belongs to the file, so a second test closes and reopens the same path and expects the refusal to remain. It then opens a different file with the same object and expects a clean state. I deliberately do not delete the damaged file and create a new one under its name: the header describes the damaged file by device and inode, and a file system may reuse an inode at once, which would make such a test unreliable. Keeping the damaged file in place guarantees two distinct files.

The same test opens the damaged file with a separate object that has no handler. It starts undamaged, because it has not run into the bad page yet, and becomes damaged after its own failing query. This also exercises the path where there is no handler to call.

Statements prepared on Handle() bypass the wrapper, so their failures only count once they are passed to NoteFailure. I test that with a real failing step: IsDamaged is still false after the step and true after the report. A companion test feeds NoteFailure several unrelated codes, such as SQLITE_BUSY and SQLITE_FULL, and expects no damage. It then passes SQLITE_NOTADB, which must count, and SQLITE_CORRUPT, which must not call the handler again.

The remaining checks sit next to failures that the tests already cause. A missing file gives CANTOPEN, a value count that does not match gives a bind error, and the statements in the error description test give a missing table, a foreign key violation and a missing column. A locked file and a duplicate "ALPHA" complete the set. Today those places verify only the failure itself. With the added checks, each also states that the file is not damaged, and the bind test goes on to store a row successfully.

These tests need no change outside this file, since the calls they use are already public in CHistoryDb. The one assumption I make is that the wrapper decides what counts as a write by asking SQLite whether the statement is read-only. That is probably so, and VACUUM is the statement in my list that depends on it most, because SQLite reports it as not read-only although it names no table.

@@ -6,7 +6,8 @@
  * log only for entries added since it was made, so each test sees just the codes its own calls
  * logged. Other tests check the pieces the database layer uses: whole-second UTC date conversion,
  * locale-independent SQL formatting, the case-insensitive collation, reserved-id skipping and the
- * value key.
+ * value key. The damage tests overwrite one table's page in a real file and check that writes to
+ * the file are then refused while reads go on.
  */
 #include "storage/HistoryDb.h"
 
@@ -59,13 +60,15 @@
     qint64 m_offset;
 };
 
-// Members are destroyed in reverse order of declaration, so m_db goes before m_dir removes the
-// temporary directory holding its file.
+// Members are destroyed in reverse order of declaration, so m_db goes before m_damage, which its
+// damage handler writes to, and before m_dir removes the temporary directory holding its file.
 class HistoryDbTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // Every call of the handler leaves one entry, so tests can count the calls.
+        m_db.SetDamageHandler([this](const QString& description) { m_damage << description; });
         // Kept so tests can reopen the same file or open it from a second connection.
         m_path = m_dir.filePath(QStringLiteral("history.db"));
         QString error;
@@ -93,8 +96,37 @@
         return n;
     }
 
+    // Makes the tables a (one row) and b (two rows), then overwrites the root page of a with 0xFF
+    // bytes, which is no valid b-tree page, and opens the file again. Page 1 with the schema and
+    // the pages of b stay whole, so only statements that read a meet the damage.
+    void OpenFileWithSpoiledTable()
+    {
+        Run(u"CREATE TABLE a (x)");
+        Run(u"INSERT INTO a VALUES (1)");
+        Run(u"CREATE TABLE b (x)");
+        Run(u"INSERT INTO b VALUES (1), (2)");
+        int pageSize = 0;
+        int rootPage = 0;
+        ASSERT_EQ(m_db.Query(u"PRAGMA page_size"), 1);
+        ASSERT_TRUE(m_db.GetColumnInt(0, pageSize));
+        ASSERT_EQ(m_db.Query(u"SELECT rootpage FROM sqlite_master WHERE name='a'"), 1);
+        ASSERT_TRUE(m_db.GetColumnInt(0, rootPage));
+        ASSERT_GT(pageSize, 0);
+        ASSERT_GT(rootPage, 1);
+        // Closed first, so that no page cache hides the new bytes.
+        ASSERT_TRUE(m_db.Close());
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Pages are numbered from 1.
+        ASSERT_TRUE(f.seek(qint64(rootPage - 1) * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), qint64(pageSize));
+        f.close();
+        ASSERT_TRUE(m_db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
+    QStringList m_damage;  // the descriptions given to the damage handler
     CHistoryDb m_db;
 };
 
@@ -140,6 +172,9 @@
     // CANTOPEN, with the operating system's "file not found" as the last error.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to open database: sql(14:14:2) "))) << error.toStdString();
     EXPECT_TRUE(events.Logged(259));
+    // A file that is not there is not a damaged one.
+    EXPECT_FALSE(m_db.IsDamaged());
+    EXPECT_TRUE(m_damage.isEmpty());
     // With no connection left there is no SQLite message to describe.
     EXPECT_EQ(m_db.ErrorDescription(), QStringLiteral("<pDb=Null>"));
 
@@ -309,6 +344,10 @@
     EXPECT_EQ(error, QStringLiteral("DB bind failed: 0 values for 1 parameters"));
     // Neither failed insert left a row behind.
     EXPECT_EQ(CountRows(u"a"), 0);
+    // The mistake is the caller's, not the file's, so the file still takes a correct statement.
+    EXPECT_FALSE(m_db.IsDamaged());
+    EXPECT_TRUE(m_db.Exec(u"INSERT INTO a VALUES (?, ?)", SqlParams().Int(1).Int(2)));
+    EXPECT_EQ(CountRows(u"a"), 1);
 }
 
 TEST_F(HistoryDbTest, SqlTextWithEscapedValues)
@@ -498,6 +537,9 @@
     EXPECT_EQ(m_db.Query(u"SELECT nosuch FROM p", &error), 2);
     EXPECT_EQ(error, QStringLiteral("DB prepare failed: sql(1:1:5) no such column: nosuch"));
     EXPECT_TRUE(events.Logged(252));
+    // A missing table, a broken constraint and a missing column say nothing about the file.
+    EXPECT_FALSE(m_db.IsDamaged());
+    EXPECT_TRUE(m_damage.isEmpty());
 
     m_db.Close();
     EXPECT_FALSE(m_db.Exec(u"VACUUM", nullptr, &error));
@@ -508,6 +550,116 @@
     EXPECT_TRUE(events.Logged(251));
 }
 
+TEST_F(HistoryDbTest, DamagedFileRefusesWritesAndStillReads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileWithSpoiledTable());
+    EventWatch events;
+    // Nothing has read the spoiled page yet, so the file counts as sound and b takes a third row.
+    EXPECT_FALSE(m_db.IsDamaged());
+    ASSERT_TRUE(m_db.Exec(u"INSERT INTO b VALUES (3)"));
+    EXPECT_TRUE(m_damage.isEmpty());
+
+    QString error;
+    EXPECT_EQ(m_db.Query(u"SELECT x FROM a", &error), 2);
+    // 11 is SQLITE_CORRUPT; the third number is the thread's last error and does not matter here.
+    EXPECT_TRUE(error.contains(QStringLiteral("sql(11:11:"))) << error.toStdString();
+    EXPECT_TRUE(m_db.IsDamaged());
+    EXPECT_TRUE(events.Logged(403));
+    ASSERT_EQ(m_damage.size(), 1);
+    EXPECT_TRUE(m_damage.first().contains(QStringLiteral("sql(11:11:"))) << m_damage.first().toStdString();
+
+    // Table b is sound, but nothing more may be written to the file that holds it.
+    for (const char16_t* sql : {u"INSERT INTO b VALUES (4)", u"UPDATE b SET x=0", u"DELETE FROM b",
+                                u"CREATE TABLE c (x)", u"DROP TABLE b", u"VACUUM"}) {
+        SCOPED_TRACE(QString::fromUtf16(sql).toStdString());
+        EXPECT_FALSE(m_db.Exec(sql));
+        EXPECT_TRUE(events.Logged(404));
+    }
+    int id = 42;
+    EXPECT_FALSE(m_db.Exec(u"INSERT INTO b VALUES (?)", SqlParams().Int(4), &id));
+    // The statement did not run, so the row id keeps its old value and no change is counted.
+    EXPECT_EQ(id, 42);
+    int changes = -1;
+    EXPECT_FALSE(m_db.ExecCount(u"DELETE FROM b", &changes));
+    EXPECT_EQ(changes, 0);
+    // Query is no way around the refusal.
+    EXPECT_EQ(m_db.Query(u"DELETE FROM b"), 2);
+    EXPECT_TRUE(events.Logged(404));
+
+    // All three rows are still there, and reading them is not refused.
+    EXPECT_EQ(CountRows(u"b"), 3);
+    EXPECT_FALSE(events.Logged(404));
+    // Meeting the same damage again does not call the handler a second time.
+    EXPECT_EQ(CountRows(u"a"), -1);
+    EXPECT_EQ(m_damage.size(), 1);
+}
+
+TEST_F(HistoryDbTest, DamageStaysWithTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileWithSpoiledTable());
+    ASSERT_EQ(m_db.Query(u"SELECT x FROM a"), 2);
+    ASSERT_TRUE(m_db.IsDamaged());
+
+    // Closing and opening the same file again does not make it writable.
+    ASSERT_TRUE(m_db.Close());
+    ASSERT_TRUE(m_db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    EXPECT_TRUE(m_db.IsDamaged());
+    EXPECT_FALSE(m_db.Exec(u"INSERT INTO b VALUES (3)"));
+    EXPECT_EQ(CountRows(u"b"), 2);
+
+    // The damaged file stays in place, so the new one cannot be taken for it.
+    ASSERT_TRUE(m_db.OpenFile(m_dir.filePath(QStringLiteral("other.db")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    EXPECT_FALSE(m_db.IsDamaged());
+    Run(u"CREATE TABLE b (x)");
+    Run(u"INSERT INTO b VALUES (1)");
+    EXPECT_EQ(CountRows(u"b"), 1);
+    EXPECT_EQ(m_damage.size(), 1);
+
+    // Another object learns of the damage from its own statements, with or without a handler.
+    CHistoryDb second;
+    ASSERT_TRUE(second.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    EXPECT_FALSE(second.IsDamaged());
+    EXPECT_EQ(second.Query(u"SELECT x FROM a"), 2);
+    EXPECT_TRUE(second.IsDamaged());
+    EXPECT_FALSE(second.Exec(u"INSERT INTO b VALUES (3)"));
+}
+
+TEST_F(HistoryDbTest, DamageMetOnTheRawHandleCountsOnceReported)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileWithSpoiledTable());
+    EventWatch events;
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(m_db.Handle(), "SELECT x FROM a", -1, &st, nullptr), SQLITE_OK);
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc & 0xff, SQLITE_CORRUPT);
+    // The wrapper does not see this statement until its failure is handed over.
+    EXPECT_FALSE(m_db.IsDamaged());
+    m_db.NoteFailure(rc);
+    sqlite3_finalize(st);
+    EXPECT_TRUE(m_db.IsDamaged());
+    EXPECT_TRUE(events.Logged(403));
+    EXPECT_EQ(m_damage.size(), 1);
+    EXPECT_FALSE(m_db.Exec(u"INSERT INTO b VALUES (3)"));
+    EXPECT_TRUE(events.Logged(404));
+}
+
+TEST_F(HistoryDbTest, OnlyCorruptAndNotADatabaseCountAsDamage)
+{
+    for (int rc : {SQLITE_ERROR, SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_CONSTRAINT}) {
+        SCOPED_TRACE(rc);
+        m_db.NoteFailure(rc);
+        EXPECT_FALSE(m_db.IsDamaged());
+    }
+    EXPECT_TRUE(m_damage.isEmpty());
+    m_db.NoteFailure(SQLITE_NOTADB);
+    EXPECT_TRUE(m_db.IsDamaged());
+    EXPECT_EQ(m_damage.size(), 1);
+    // The file is known to be damaged already, so the second kind is not announced again.
+    m_db.NoteFailure(SQLITE_CORRUPT);
+    EXPECT_TRUE(m_db.IsDamaged());
+    EXPECT_EQ(m_damage.size(), 1);
+}
+
 TEST_F(HistoryDbTest, CloseReleasesTheConnectionEvenWithAStatementLeftOpen)
 {
     ASSERT_EQ(m_db.Query(u"PRAGMA locking_mode=EXCLUSIVE"), 1);
@@ -525,6 +677,7 @@
     CHistoryDb other;
     ASSERT_TRUE(other.OpenFile(m_path, SQLITE_OPEN_READWRITE));
     EXPECT_FALSE(other.Exec(u"INSERT INTO a VALUES (1)"));  // the lock lives on with the statement
+    EXPECT_FALSE(other.IsDamaged());  // a locked file is not a damaged one
     sqlite3_finalize(outside);
     EXPECT_TRUE(other.Exec(u"INSERT INTO a VALUES (1)", nullptr, &error)) << error.toStdString();
 }
@@ -659,6 +812,8 @@
     EXPECT_EQ(m_db.Query(u"SELECT `f0` FROM `t4` WHERE `f1`=?", SqlParams().Text(u"борисс")), 0);
     // "ALPHA" equals the stored "alpha" under the collation, so the unique index refuses it.
     EXPECT_FALSE(m_db.Exec(u"INSERT INTO `t4` (`f1`) VALUES (?)", SqlParams().Text(u"ALPHA")));
+    // A refused duplicate is an everyday failure and must not stop later writes.
+    EXPECT_FALSE(m_db.IsDamaged());
     EXPECT_EQ(m_db.Query(u"SELECT `f0` FROM `t4` WHERE 'ZeTa' = `f1` COLLATE UTF8CI"), 1);
 
     const QString a = QStringLiteral("Борис"), b = QStringLiteral("бОРИС"), c = QStringLiteral("Вера");
